The test tool records which entry points the host calls, but not what the host's puzzle services answer at those moments. Events carry no data and tools are meant to query what they need, so this part of the contract goes unexercised from a tool's side. A build of the tool should be able to ask, at one chosen point (init, an event, enable, setup or finish), about the puzzle's state, size and counts, one chosen cell, and positions just outside the grid. The answers should be stored where a test can read them, separately for each tool. Builds that don't request this must behave as before.

The tool is a recorder. Each entry point notes a number through `record`, and that number becomes `TOOL_ID * 1000 + what` in the "TestLog" section. This is enough to check that an event was delivered and in which order, but it says nothing about what a tool would find if it looked at the puzzle at that moment.

That gap matters because of how the interface is designed. The header says that each event is sent with no data and that tools query what they need. A host could therefore deliver `PuzzleOpened` in the right place and still answer with the previous puzzle's width, and a log of event numbers would look perfect. The test tool should be able to play the part of a tool that reacts to an event by asking questions.

The answers can't go into "TestLog" in the existing form. A record leaves room for values below 1000 before it runs into the next `TOOL_ID`, and the low numbers already mean events. A letter-cell count or an entry's character code would be indistinguishable from an event, and a count above 999 would appear to come from another tool. So I write the answers as plain named values in a section of their own, and keep the log for what happened.

Because one source is built into several tools, a single shared section would let two querying tools overwrite each other. I put `TOOL_ID` into the section name, which gives "TestAnswers3" for tool 3. The buffer holds 32 characters, while the prefix is 11 characters and an `int` takes at most 11 more, so the name always fits.

For choosing the moment, I considered one switch per entry point, next to `TOOL_DISABLE_ON` and its neighbours. That would mean five definitions that differ only in where they apply. The record numbers already name these moments without ambiguity: 0 to 29 for events, 900 for init, 980 plus the state for enable, 990 for finish and 991 for setup. One definition, `TOOL_QUERY_AT`, compared with that number covers them all.

I also thought about doing the comparison inside `record`, which every entry point calls anyway. The trouble is init: its record says that init was entered, whereas I want the questions asked once the tool has finished setting itself up. So `query` is a separate call, and in `OVP_Plugin_Init` it sits just before `return 1`, on the success path. In finish it has to come before `host = NULL`, otherwise there would be no host left to ask.

The puzzle-wide questions are whether a puzzle is open, modified or filled, whether the solution is usable or scrambled, and the width, height, filled count and letter-cell count. For a single cell I ask the five services that take a column and a row. The cell defaults to 0, 0, and a build can choose another, which is needed to catch a host that swaps the two coordinates: at 0, 0 a swap is invisible, while at column 2, row 0 it generally shows.

`GetEntry` and `GetSolution` return `char`, whose signedness depends on the platform. A letter above 127 would be stored as a negative number on one compiler and a positive one on another. Casting to `unsigned char` before widening gives the same stored value everywhere, so an expectation written in a test holds on each platform.

The header also promises that positions outside the grid answer 0. I check the nearest position past each side: column -1, row -1, the column equal to the width and the row equal to the height. `cell_answers` counts how many of the five services return something other than 0 at a position, and the four counts are added into one value, "Outside". A correct host gives 0 and the worst case is 20. With no puzzle open the width and height are probably 0, and the same four positions are still outside.

Take a tool with `TOOL_ID` 3 that receives event 5 while a grid 15 wide and 13 high is open. Under the present lines the handler appends 3005 and the size is never looked at. Built with `TOOL_QUERY_AT` set to 5, it appends 3005, stores Width 15 and Height 13 along with the other answers in "TestAnswers3", tries the positions (-1, 0), (0, -1), (15, 0) and (0, 13), and then appends 3992. If event 7 follows, it appends 3007 only, and the stored answers remain those from event 5.

The extra number 992 is there because the settings alone can't show when or how often the questions were asked. If the chosen event arrives twice, the second set of answers replaces the first, and the log then holds two 992 records. A test can also tell missing answers from answers that happen to be 0. I write it last, so its presence means the whole set was stored.

Existing builds must not notice any of this. Without `TOOL_QUERY_AT`, `query` is a macro that expands to `((void)0)`, so the entry points make the same host calls as now and no 992 appears. With it, `query` returns at once when the host pointer is null, because a handler or enable entry may be called on a tool that was never accepted. The comparison is ordinary C and not a preprocessor condition, so a build may give an event by its enum name as well as by its number.

The comment at the top is the only description of the definitions and record numbers, so it has to explain the new definitions, the number 992 and the answers section. The test builds still need a variant that sets `TOOL_QUERY_AT`. The most useful first checks are probably a query at `PuzzleOpened` on a non-square grid with an off-diagonal cell, pinning Width, Height, Entry and an Outside of 0, and one at init with no puzzle open, pinning PuzzleOpen as 0.

@@ -12,13 +12,19 @@
  *   TOOL_DISABLE_ON    on that event, it disables itself
  *   TOOL_SETUP_RESULT  exports a setup entry returning this
  *   TOOL_HAS_ENABLE    exports an enable entry
+ *   TOOL_QUERY_AT      queries the host about the puzzle at this point, given as
+ *                      its record number below (an event, 900, 980, 981, 990, 991)
+ *   TOOL_QUERY_COLUMN, TOOL_QUERY_ROW  the cell it asks about (default 0, 0)
  *   TOOL_NO_INIT, TOOL_NO_HANDLER, TOOL_NO_FINISH  leave that entry point out
  *
  * It records what happens through the host's own setting services, in the
  * section "TestLog": "count" and one value per record ("0", "1", ...), each
  * TOOL_ID * 1000 + what:
  *   0..29 the event received, 900 init, 950 + accepted for each RegisterTool,
- *   980 + state for enable, 990 finish, 991 setup.
+ *   980 + state for enable, 990 finish, 991 setup, 992 answers stored.
+ *
+ * The answers to TOOL_QUERY_AT go unchanged, one named value each, into the
+ * section "TestAnswers" followed by TOOL_ID; a later query replaces them.
  */
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +46,65 @@
     h->services->WriteSetting(h, "TestLog", name, TOOL_ID * 1000 + what);
     h->services->WriteSetting(h, "TestLog", "count", count + 1);
 }
+
+#ifdef TOOL_QUERY_AT
+#ifndef TOOL_QUERY_COLUMN
+#define TOOL_QUERY_COLUMN 0
+#endif
+#ifndef TOOL_QUERY_ROW
+#define TOOL_QUERY_ROW 0
+#endif
+
+static void answer(ToolHost* h, const char* name, int32_t value) {
+    char section[32];
+    sprintf(section, "TestAnswers%d", (int)TOOL_ID);
+    h->services->WriteSetting(h, section, name, value);
+}
+
+/* How many of the five cell services answer something other than 0 there. */
+static int32_t cell_answers(ToolHost* h, int32_t column, int32_t row) {
+    const ToolHostServices* s = h->services;
+    int32_t count = 0;
+    if (s->IsLetterCell(h, column, row)) ++count;
+    if (s->IsRevealed(h, column, row)) ++count;
+    if (s->WasMarkedWrong(h, column, row)) ++count;
+    if (s->GetEntry(h, column, row)) ++count;
+    if (s->GetSolution(h, column, row)) ++count;
+    return count;
+}
+
+static void query(ToolHost* h, int32_t what) {
+    const int32_t column = TOOL_QUERY_COLUMN;
+    const int32_t row = TOOL_QUERY_ROW;
+    const ToolHostServices* s;
+    int32_t width, height;
+    if (!h || what != TOOL_QUERY_AT) return;
+    s = h->services;
+    width = s->GetWidth(h);
+    height = s->GetHeight(h);
+    answer(h, "PuzzleOpen", s->IsPuzzleOpen(h));
+    answer(h, "Modified", s->IsModified(h));
+    answer(h, "GridFilled", s->IsGridFilled(h));
+    answer(h, "UsableSolution", s->HasUsableSolution(h));
+    answer(h, "Scrambled", s->IsSolutionScrambled(h));
+    answer(h, "Width", width);
+    answer(h, "Height", height);
+    answer(h, "FilledCount", s->GetFilledCount(h));
+    answer(h, "LetterCellCount", s->GetLetterCellCount(h));
+    answer(h, "LetterCell", s->IsLetterCell(h, column, row));
+    answer(h, "Revealed", s->IsRevealed(h, column, row));
+    answer(h, "MarkedWrong", s->WasMarkedWrong(h, column, row));
+    /* char may be signed: store the same number on every platform */
+    answer(h, "Entry", (unsigned char)s->GetEntry(h, column, row));
+    answer(h, "Solution", (unsigned char)s->GetSolution(h, column, row));
+    /* just past each side of the grid, where every answer should be 0 */
+    answer(h, "Outside", cell_answers(h, -1, row) + cell_answers(h, column, -1) +
+                             cell_answers(h, width, row) + cell_answers(h, column, height));
+    record(h, 992);
+}
+#else
+#define query(h, what) ((void)0)
+#endif
 
 #ifndef TOOL_NO_INIT
 TOOLAPI_EXPORT int32_t TOOLAPI_CALL OVP_Plugin_Init(ToolHost* h) {
@@ -81,6 +146,7 @@
         }
     }
 #endif
+    query(host, 900);
     return 1;
 }
 #endif
@@ -88,6 +154,7 @@
 #ifndef TOOL_NO_HANDLER
 TOOLAPI_EXPORT int32_t TOOLAPI_CALL OVP_Plugin_HandleEvent(int32_t code) {
     record(host, code);
+    query(host, code);
 #ifdef TOOL_RESUBSCRIBE_ON
     if (code == TOOL_RESUBSCRIBE_ON) host->services->SubscribeEvent(host, code);
 #endif
@@ -105,6 +172,7 @@
 #ifndef TOOL_NO_FINISH
 TOOLAPI_EXPORT void TOOLAPI_CALL OVP_Plugin_Finish(void) {
     record(host, 990);
+    query(host, 990);
     host = NULL;
 }
 #endif
@@ -112,6 +180,7 @@
 #ifdef TOOL_SETUP_RESULT
 TOOLAPI_EXPORT int32_t TOOLAPI_CALL OVP_Plugin_Setup(void) {
     record(host, 991);
+    query(host, 991);
     return TOOL_SETUP_RESULT;
 }
 #endif
@@ -119,5 +188,6 @@
 #ifdef TOOL_HAS_ENABLE
 TOOLAPI_EXPORT void TOOLAPI_CALL OVP_Plugin_Enable(int32_t enabled) {
     record(host, 980 + enabled);
+    query(host, 980 + enabled);
 }
 #endif
